A regime file may give only the upper value of a pair such as `minSpeed` and `maxSpeed` and rely on the default for the lower one. If that upper value lies below the default, the load rejects the file but blames the lower setting, which the file does not contain. The steering angle multipliers and the drift angles behave the same way. In that situation the fault should name the setting the author wrote and state the lower value it conflicts with. Files that give both values, or only the lower one, should keep the faults they get today.

Three pairs of limits in a regime are checked against each other after they are read: `minSpeed` and `maxSpeed` in the AI block, `minSteerAngleMultiplier` and `maxSteerAngleMultiplier` at the top level, and `minAngle` and `maxAngle` in the drift block. Each check compares the values held in the record, not the values in the file. That is deliberate, since a file that gives only one of the two must still be checked against the default of the other. The comparison itself is right, and I want to keep it.

What is wrong is the field that the fault names. Each of the three checks always calls `r.Fail` on the lower setting with the reason that it must not exceed the upper one. If the file gives only the upper setting, the lower one is a default from `RegimeSettings` or `DriftRegimeSettings`. The author is then told to look at a key that is not in the file, and nothing tells them which value it has.

Take an AI block that holds only `"maxSpeed": 20`. The default `MinSpeed` is 30, so `ai.MinSpeed > ai.MaxSpeed` is true. The present code reports `aiConfig.minSpeed` with "must not exceed maxSpeed", although the author never wrote `minSpeed`. With the new code the fault is on `aiConfig.maxSpeed` and reads "must not be below minSpeed (30 when left out)". The author sees the line they wrote and the number it collides with, and can either raise the maximum or add a minimum.

The drift block shows the same thing. With only `"maxAngle": 5` the default minimum of 10 is larger, and today the fault lands on `drift.minAngle`. Afterwards it lands on `drift.maxAngle` and gives 10 as the value in force. For steering, a lone `maxSteerAngleMultiplier` of 0.01 collides with the default minimum of 0.05, and the fault moves to the maximum in the same way.

The other combinations must not move. A minimum of 80 with a maximum of 60 has both keys in the file, so either could be the mistake, and the existing choice of the lower one is as good as any. A lone `minSpeed` of 200 exceeds the default maximum of 160, and the fault already names the key the author wrote. In both cases I keep the field and the text exactly as they are, since a content author or a test may already know them. If neither key is given, the defaults are in order for all three pairs, so the comparison is false.

To tell the cases apart I have to ask the JSON object which keys it holds, because the record cannot distinguish a default from a value that was read. A small function local to this source, `GivesOnlyUpper`, answers that with `contains` from the JSON library. It returns true only when the upper key is present and the lower one is absent. All three checks need the same answer, and writing the two lookups out each time would make it easy to swap the keys in one of them.

I considered moving the whole check into the shared function, comparison and fault included. The texts stand in the way: the AI check names the other setting simply as `maxSpeed`, while the drift check writes `drift.maxAngle` in full. A common function would have to take several strings just to reproduce those texts, or else change one of them. Leaving each `r.Fail` next to its reads keeps the messages readable where they are used. Skipping the comparison when a key is missing would be simpler still, but it would accept a maximum speed below the minimum actually in force, which is worse than a badly placed fault.

The lower value goes into the reason through `Format`, which takes a float directly. `FormatArg` remembers whether its value came from a single-precision float, so 0.05 probably prints in its short form; a test on the steering pair should confirm that. The wording "when left out" is accurate, because this branch runs only when the lower key is absent and the record still holds its default.

One case stays as it is. If both keys are present but the lower one is refused by its own read, the record probably keeps the default, and the comparison may add a second fault on the lower setting. Both keys are in the file, so that fault still points at something the author can find. Whether the file loads does not change either: `r.Fail` is called under the same comparison as before, exactly once per pair, so the same files are rejected with the same number of faults.

Tests should cover each pair with only the upper key, set below the default minimum, and check the field name and the value in the reason. Beside them belong a case with both keys in the wrong order and one with only the lower key, which pin the existing text, and a case where the lone upper value equals the default minimum, which must pass. The comments above the AI and drift checks also need to say which setting takes the fault.

@@ -4,6 +4,18 @@
 #include "engine/core/Format.h"
 
 namespace GameBalance::ContentLoading {
+
+namespace {
+
+// Tells which of two paired limits takes the fault when the lower one lies above the upper one.
+// True if obj gives the upper limit and leaves out the lower one, which then holds its default:
+// the fault has to name the upper limit, since the other is nowhere in the file. If both are
+// given, or only the lower one, the lower one takes the fault.
+bool GivesOnlyUpper(const json& obj, const char* lowerKey, const char* upperKey) {
+    return obj.contains(upperKey) && !obj.contains(lowerKey);
+}
+
+}  // namespace
 
 // ---- regimes -------------------------------------------------------------------------------
 
@@ -17,9 +29,15 @@
     r.Float(obj, path, "maxSpeed", ai.MaxSpeed, 0.0f, 1000.0f);
     r.Float(obj, path, "minSpeed", ai.MinSpeed, 0.0f, 1000.0f);
     // Compares the values held after both reads, so a file that gives only one of them is still
-    // checked against the other's current value. Equal speeds pass; a minimum of 80 with a maximum
-    // of 60 fails.
-    if (ai.MinSpeed > ai.MaxSpeed) r.Fail(path + ".minSpeed", "must not exceed maxSpeed");
+    // checked against the other's default. Equal speeds pass; a minimum of 80 with a maximum of 60
+    // fails on minSpeed. A maximum of 20 alone fails on maxSpeed, because the default minimum it
+    // collides with is not in the file.
+    if (ai.MinSpeed > ai.MaxSpeed) {
+        if (GivesOnlyUpper(obj, "minSpeed", "maxSpeed"))
+            r.Fail(path + ".maxSpeed", Format("must not be below minSpeed ({0} when left out)", ai.MinSpeed));
+        else
+            r.Fail(path + ".minSpeed", "must not exceed maxSpeed");
+    }
     r.Float(obj, path, "accelSensitivity", ai.AccelSensitivity, 0.0f, 100.0f);
     r.Float(obj, path, "brakeSensitivity", ai.BrakeSensitivity, 0.0f, 100.0f);
     r.Float(obj, path, "reverceWaitTime", ai.ReverceWaitTime, 0.0f, 600.0f);
@@ -120,8 +138,14 @@
     r.Float(j, "", "minSteerAngleMultiplier", g.m_MinSteerAngleMultiplier, 0.0f, 10.0f);
     r.Float(j, "", "maxSteerAngleMultiplier", g.m_MaxSteerAngleMultiplier, 0.0f, 10.0f);
     // Equal multipliers are accepted and leave no spread between the two limits.
-    if (g.m_MinSteerAngleMultiplier > g.m_MaxSteerAngleMultiplier)
-        r.Fail("minSteerAngleMultiplier", "must not exceed maxSteerAngleMultiplier");
+    if (g.m_MinSteerAngleMultiplier > g.m_MaxSteerAngleMultiplier) {
+        if (GivesOnlyUpper(j, "minSteerAngleMultiplier", "maxSteerAngleMultiplier"))
+            r.Fail("maxSteerAngleMultiplier",
+                   Format("must not be below minSteerAngleMultiplier ({0} when left out)",
+                          g.m_MinSteerAngleMultiplier));
+        else
+            r.Fail("minSteerAngleMultiplier", "must not exceed maxSteerAngleMultiplier");
+    }
     // The range starts at 0.001 rather than 0, so an accepted speed is always above zero.
     r.Float(j, "", "maxSpeedForMinAngleMultiplier", g.m_MaxSpeedForMinAngleMultiplier, 0.001f, 1000.0f);
     r.Float(j, "", "steerAngleChangeSpeed", g.m_SteerAngleChangeSpeed, 0.0f, 1000.0f);
@@ -150,8 +174,14 @@
             r.Float(*d, "drift", "minAngle", drift->m_MinAngle, 0.0f, 180.0f);
             r.Float(*d, "drift", "maxAngle", drift->m_MaxAngle, 0.0f, 180.0f);
             // As with the speeds in ReadAi, this compares the values after both reads, whichever
-            // of the two the file gives.
-            if (drift->m_MinAngle > drift->m_MaxAngle) r.Fail("drift.minAngle", "must not exceed drift.maxAngle");
+            // of the two the file gives, and a maximum given alone takes the fault itself.
+            if (drift->m_MinAngle > drift->m_MaxAngle) {
+                if (GivesOnlyUpper(*d, "minAngle", "maxAngle"))
+                    r.Fail("drift.maxAngle",
+                           Format("must not be below drift.minAngle ({0} when left out)", drift->m_MinAngle));
+                else
+                    r.Fail("drift.minAngle", "must not exceed drift.maxAngle");
+            }
             r.Float(*d, "drift", "minSpeed", drift->m_MinSpeed, 0.0f, 1000.0f);
             r.Float(*d, "drift", "scorePerMeter", drift->m_ScorePerMeter, 0.0f, 1e6f);
             // A multiplier limit of 1 is the lowest accepted; 0 is out of range.
